In the event-script interpreter, the if and else commands each repeat the same check for a skip marker that is missing. Put the rule for where a skip lands, including the missing-marker case, in one place, so the two commands cannot drift apart. Scripts must run exactly as before.

FindCommand returns the slot of the marker it finds, or -1 when there is none. Its two uses, in kIf and kElse, both wrap it in the same test: take the result as the new c if it is at least 0, otherwise leave c alone. So the fallback of a skip is written twice, and the -1 exists only to be tested and thrown away. The comment that explains why landing on a marker is right, namely that RunMapEvent adds 1 after each command, sits inside kIf although kElse depends on it just as much.

I want the helper to answer the question both commands really ask: which slot should c hold now? If it returns the marker's slot, or c itself when no later slot holds the marker, each command becomes a plain assignment. Passing c by reference would also work, but a returned value keeps the change to c visible in RunCommand. The name FindCommand no longer fits a function that returns its starting slot on a miss, so I call it SkipTarget and move the sentence about adding 1 to its comment.

The search can start at c + 1 instead of c. Slot c holds kIf when kElse is sought and kElse when kEndIf is sought, so it can never match itself, and the later start agrees with the word "later" in the comment. From the last slot the loop has nothing to visit and c comes back. The nearest match still wins, and nested ifs are still not counted.

Take kIf in slot 2 and kElse in slot 5 with unequal values: the present lines find 5 and set c to 5, the new ones assign 5, and the script continues at slot 6. Without a kElse, the present lines get -1 and leave c at 2, while the new ones assign 2, so slot 3 runs in both. Tests should pin down both cases, and also a kElse with no kEndIf after it, which must go on to the next slot.

@@ -62,12 +62,14 @@
   kEnd = 20,
 };
 
-// The first slot from `from` on that holds `command`, or -1.
-int FindCommand(const MapEventRecord& r, int from, int16_t command) {
+// The slot that a skip from slot `c` to `command` lands on: the first later slot that holds it,
+// or `c` itself when there is none. RunMapEvent adds 1 after each command, so landing on the
+// marker resumes just behind it, and staying on `c` goes on with the next slot.
+int SkipTarget(const MapEventRecord& r, int c, int16_t command) {
   // Takes the nearest match and keeps no count of nested ifs.
-  for (int s = from; s < kSlots; ++s)
+  for (int s = c + 1; s < kSlots; ++s)
     if (r.Commands[size_t(s)] == command) return s;
-  return -1;
+  return c;
 }
 
 // For values used as array indexes: 0 to `high`, with `high` itself allowed.
@@ -227,16 +229,15 @@
       const int16_t variable = Index(a1, 30, "variable");
       const int16_t value = Value(a2, "value");
       if (GameState.EventVars[size_t(variable)] != value) {
-        // RunMapEvent adds 1 after each command, so landing on the marker resumes just behind it.
         // With kIf in slot 2, kElse in 5 and kEndIf in 8, unequal values continue at slot 6; equal
         // ones run 3 and 4, then kElse jumps to 8 and the script continues at 9. Without a later
         // kElse, the next slot runs either way.
-        if (const int s = FindCommand(r, c, kElse); s >= 0) c = s;
+        c = SkipTarget(r, c, kElse);
       }
       return false;
     }
     case kElse:
-      if (const int s = FindCommand(r, c, kEndIf); s >= 0) c = s;
+      c = SkipTarget(r, c, kEndIf);
       return false;
     case kMessage:
       ShowMessage(a1, 0);
